Once the image picker's screen has been loaded, it no longer follows the picker. Switching to another source leaves the old title and the old rows, so a picker set to the camera can still be headed "照片" and list movies that the camera does not record. Tapping a row whose file the picker no longer offers does nothing, and the dead row stays. After a source change, the loaded screen should show that source's title and files. When a tapped row is refused before the picker has finished, the list should be brought up to date.

The title and the rows are both computed once, inside loadView. The title text comes from sourceType_ at that moment, and the rows come from a single call to offeredFiles. The base class calls loadView on first use of the view, so whatever was true then stays on screen for as long as that view lives.

setSourceType, on the other hand, can be called at any time. It refuses an unavailable source by throwing, and otherwise it only assigns sourceType_. It does not touch the view, so a picker whose screen is already loaded ends up with a new source behind an old title and an old list. That missing link is the first half of the problem.

The second half is in the row's action. The lambda calls pickFile and discards the result. pickFile returns false when the media type is not offered, when the file is gone, or when the picker has already reported. In the first two cases the person taps a row, nothing happens, and the row remains as if it could still be picked. The return value is exactly the signal that the list is out of date, so it should not be thrown away.

Here is a concrete case. The library holds an existing a.jpg and clip.mp4, the picker accepts both media types, the camera is available, and it does not record movies. The screen is loaded with the photo library as the source, which gives two rows and a content height of 88. After setSourceType(Camera), the present lines still show "照片", both rows and 88, and a tap on clip.mp4 is refused silently. With the change, the title reads "相机", only a.jpg is listed, and the content height is 44.

The simplest idea would be to call setView with null in setSourceType, so that the next view() loads again. That works for a screen nobody is looking at. If the picker is already presented, though, the window probably keeps the old view in its tree, and the fresh one would not take its place. Updating the existing title label and scroll view in place avoids that question, and it keeps the view object that a caller may hold.

To update in place, the row building has to be separate from the construction of the screen. I move it into a file-local function that takes the picker and the scroll view, empties the list, and fills it from offeredFiles. loadView and the refresh both use it, so the first listing and every later one follow the same rules for row height, insets, colours and the "没有可选的文件" label. A second small function does the refresh. It returns at once when no view is loaded, because loadView will then read the current state anyway.

The refresh needs to find the title and the list again. New members would be the obvious way, but they would have to be declared in the class, and this can stay within the implementation file. The view tree already offers viewWithTag, so I tag the label and the scroll view and look them up there. I use dynamic casts on the results, because setView is public and a caller could have installed a different view. In that case the refresh finds nothing of ours and leaves that view alone.

For a refused tap, I do not rebuild the list directly from the action. The row is still in the middle of sending TouchUpInside, and removing it there could destroy the control and the running lambda along with it. Posting the refresh to base::RunLoop::main() with a weak reference lets the tap finish first, and a picker destroyed in the meantime is skipped. I also check hasFinished before posting: once the picker has reported or been cancelled, a refusal says nothing about the list, so there is no reason to rebuild it.

Replacing the rows raises two details. subviews() returns a reference to the live vector, so I copy it before removing each element, otherwise the loop would iterate over a container that is shrinking. The scroll offset also matters: if the list was scrolled down and the new one is shorter, the old offset can point past the end and show blank space. Passing the current offset through clampedOffset after the new content size is set keeps the person's place where that is possible and moves it only where it is not.

The width needs a little care as well. loadView used bounds.width() from the screen, but at refresh time the list may have been resized through its flexible mask. Taking the width from the list's own bounds gives the same value on the first load, because the list is created with the screen's width, and the right value later. Row positions, the 43-point row height and the 44-point step stay as they are.

Some changes still do not redraw the list by themselves. setMediaTypes is inline in the class and only stores the types, and setLibraryFiles changes the process-wide profile without knowing which pickers exist. A row made invalid by setMediaTypes is cleaned up when it is tapped, which is where the dead row becomes a problem. Callers such as the attachment upload code probably choose the source before the screen is loaded, so for them the refresh should return immediately and they should see the same screen as today. A source that is not available still throws before anything is assigned or redrawn.

A test should load the view, change the source, and check the title, the row titles and the content height using the values above. A second test should load a list with a.jpg alone, delete that file, tap its row and run the main loop once. The present lines leave the row there, while the new ones should leave only the empty-list label, with hasFinished() still false. It would also be worth scrolling a long list down and switching to a source with fewer files, to confirm that the offset ends within the allowed range.

@@ -5,6 +5,7 @@
  * available types contain it. offeredFiles, pick and pickMovie all go through that check plus a
  * regular-file check. A pick or cancel sets finished_ at once and posts the delegate call to the
  * main run loop through a weak reference, so a picker destroyed before that turn reports nothing.
+ * A loaded screen is refreshed in place when the source is set and after a tapped row is refused.
  */
 #include "Platform/Services/ImagePicker.h"
 
@@ -34,6 +35,71 @@
     return d;
 }
 
+constexpr double kRowHeight = 44;
+// The tags by which refreshScreen finds the title and the list of a loaded screen.
+constexpr int kTitleTag = 1, kListTag = 2;
+
+const char* titleFor(ImagePickerSourceType type) { return type == ImagePickerSourceType::Camera ? "相机" : "照片"; }
+
+void refreshScreen(ImagePicker& picker);
+
+// Replaces the list's content by one row per file offered now. Rows step by 44 points from y 0,
+// and each row is 43 tall, leaving a 1-point gap.
+void fillList(ImagePicker& picker, ui::ScrollView& list) {
+    // A copy, since every removal changes the list's own subviews.
+    const auto previous = list.subviews();
+    for (const auto& sub : previous) sub->removeFromSuperview();
+    const double width = list.bounds().width();
+    const auto files = picker.offeredFiles();
+    if (files.empty()) {
+        auto none = ui::Label::create(ui::Rect{0, 40, width, kRowHeight});
+        none->setText(std::string("没有可选的文件"));
+        none->setTextColor(ui::Color::white(0.5));
+        none->setTextAlignment(ui::TextAlignment::Center);
+        none->setAutoresizingMask(ui::FlexibleWidth);
+        list.addSubview(none);
+    }
+    double y = 0;
+    for (const auto& path : files) {
+        auto row = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, y, width, kRowHeight - 1});
+        row->setTitle(base::Files::lastPathComponent(path));
+        row->setTitleColor(ui::Color::black());
+        row->setBackgroundColor(ui::Color::white(0.93));
+        row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+        row->setTitleEdgeInsets(ui::EdgeInsets{0, 15, 0, 15});
+        row->setAutoresizingMask(ui::FlexibleWidth);
+        // The rows hold the picker only weakly, so its own buttons do not keep it alive. The cast
+        // holds because weak_from_this names this ImagePicker.
+        std::weak_ptr<ui::ViewController> weak = picker.weak_from_this();
+        row->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak, path](ui::Control&) {
+            auto self = std::static_pointer_cast<ImagePicker>(weak.lock());
+            if (!self || self->pickFile(path) || self->hasFinished()) return;
+            // The row is out of date. The refresh is posted, so the row is not removed while it is
+            // still sending this action.
+            base::RunLoop::main().post([weak] {
+                if (auto live = std::static_pointer_cast<ImagePicker>(weak.lock())) refreshScreen(*live);
+            });
+        });
+        list.addSubview(row);
+        y += kRowHeight;
+    }
+    // The scrollable height is the file count times 44, so 3 files give 132.
+    list.setContentSize(ui::Size{width, y});
+}
+
+// Brings a loaded screen up to date. One that is not loaded yet is left to loadView.
+void refreshScreen(ImagePicker& picker) {
+    if (!picker.isViewLoaded()) return;
+    const auto v = picker.view();
+    if (auto title = std::dynamic_pointer_cast<ui::Label>(v->viewWithTag(kTitleTag)))
+        title->setText(titleFor(picker.sourceType()));
+    if (auto list = std::dynamic_pointer_cast<ui::ScrollView>(v->viewWithTag(kListTag))) {
+        fillList(picker, *list);
+        // A shorter list may end above the old offset.
+        list->setContentOffset(list->clampedOffset(list->contentOffset()));
+    }
+}
+
 // An empty path is refused before the file system is touched, and directories are refused too.
 bool isFile(const std::string& path) { return !path.empty() && base::Files::exists(path) && !base::Files::isDirectory(path); }
 
@@ -78,7 +144,7 @@
 // A title bar with "取消", and below it one row per offered file, titled with its name.
 void ImagePicker::loadView() {
     const ui::Rect bounds = screenBounds();
-    const double barHeight = 64, rowHeight = 44;
+    const double barHeight = 64, rowHeight = kRowHeight;
     auto v = ui::View::create(bounds);
     v->setBackgroundColor(ui::Color::whiteColor());
 
@@ -86,7 +152,8 @@
     bar->setBackgroundColor(ui::Color::white(0.97));
     bar->setAutoresizingMask(ui::FlexibleWidth);
     auto title = ui::Label::create(ui::Rect{70, 20, bounds.width() - 140, rowHeight});
-    title->setText(sourceType_ == ImagePickerSourceType::Camera ? "相机" : "照片");
+    title->setTag(kTitleTag);
+    title->setText(titleFor(sourceType_));
     title->setFont(ui::Font::boldSystem(17));
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setBackgroundColor(ui::Color::clear());
@@ -99,39 +166,11 @@
     cancelButton->addTarget(this, ui::ControlEvent::TouchUpInside, &ImagePicker::cancel);
     bar->addSubview(cancelButton);
 
-    // Rows step by 44 points from y 0 inside this list, below the 64-point bar, and each row is 43
-    // tall, leaving a 1-point gap.
+    // The list takes the rest of the screen, below the 64-point bar.
     auto list = ui::ScrollView::create(ui::Rect{0, barHeight, bounds.width(), bounds.height() - barHeight});
+    list->setTag(kListTag);
     list->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    const auto files = offeredFiles();
-    if (files.empty()) {
-        auto none = ui::Label::create(ui::Rect{0, 40, bounds.width(), rowHeight});
-        none->setText(std::string("没有可选的文件"));
-        none->setTextColor(ui::Color::white(0.5));
-        none->setTextAlignment(ui::TextAlignment::Center);
-        none->setAutoresizingMask(ui::FlexibleWidth);
-        list->addSubview(none);
-    }
-    double y = 0;
-    for (const auto& path : files) {
-        auto row = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, y, bounds.width(), rowHeight - 1});
-        row->setTitle(base::Files::lastPathComponent(path));
-        row->setTitleColor(ui::Color::black());
-        row->setBackgroundColor(ui::Color::white(0.93));
-        row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-        row->setTitleEdgeInsets(ui::EdgeInsets{0, 15, 0, 15});
-        row->setAutoresizingMask(ui::FlexibleWidth);
-        // The rows hold the picker only weakly, so its own buttons do not keep it alive. The cast
-        // holds because weak_from_this names this ImagePicker.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        row->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak, path](ui::Control&) {
-            if (auto self = std::static_pointer_cast<ImagePicker>(weak.lock())) self->pickFile(path);
-        });
-        list->addSubview(row);
-        y += rowHeight;
-    }
-    // The scrollable height is the file count times 44, so 3 files give 132.
-    list->setContentSize(ui::Size{bounds.width(), y});
+    fillList(*this, *list);
     v->addSubview(list);
     // The bar is added after the list, so it is drawn above it.
     v->addSubview(bar);
@@ -144,6 +183,8 @@
         throw base::Exception("NSInvalidArgumentException",
                               "Source type " + std::to_string(static_cast<int>(type)) + " not available");
     sourceType_ = type;
+    // A screen that is already loaded takes the new source's title and files at once.
+    refreshScreen(*this);
 }
 
 bool ImagePicker::offers(const char* mediaType) const {
